The job-changing screen highlights a hovered job in green as selectable even when a click on it does nothing. This happens for the job the member already has, and for any job while the warehouse has too few empty slots for the member's attacks. The player gets no reason. Mark the member's current job in the list. When the warehouse is short of room, show the free and needed slot counts beside the hovered job's details. Offer a job as selectable only when a click would give it, and judge the click by the job under the pointer at that moment. Taken exclusive jobs keep their mark.

Draw and Update disagree about which jobs the member can take. Draw tests only ExclusiveJobTaken. Every other hovered job gets a green name and sets selection_valid. Update then adds two conditions of its own: the job must differ from member->job, and FreeWarehouseSlots() must be at least EquippedCount(*member). When either condition fails, the click has no effect, although the row has just been drawn as selectable.

This also breaks the meaning of selection_valid in SubScreenState. The flag is meant to say that the hovered entry may be confirmed, so that a click acts on what was drawn as selectable. On this screen it is set in two situations where confirming is impossible. The refusal itself is right, because UnequipAll drops an attack that finds no empty slot. What is missing is any sign of the refusal to the player.

The first example is a member who holds job 12, carries three attacks and hovers job 20 while the warehouse has one empty slot. Today the name of job 20 is green and selection_valid is true. On the click Update evaluates 1 >= 3, which is false, and the screen stays as it was. With the new lines the name is pink, the details show "倉庫の空き：1/3", and selection_valid keeps the false that DrawSubScreen gave it before the drawing.

The second example is the same member hovering job 12, with plenty of free slots. Today that row is also green and valid, and the click fails on job != member->job. With the new lines the row carries "-現在の職業" in cyan whether it is hovered or not. Its name is grey and the flag stays false.

The smallest repair would be to copy the two missing conditions into Draw. I decide against that, because the rule would then stand in two places, which is how the two methods came to differ. A bare bool would not do either, since Draw has to tell the reasons apart to show them. So one function, ChoiceOf, returns a JobChoice: Selectable, Taken, Current or NoRoom. Draw turns that value into marks and colours, and Update accepts only Selectable.

The order of the checks matters when several reasons apply. ExclusiveJobTaken counts the asking member too, so a member who holds job 110 satisfies both Taken and Current. I keep Taken first, so that this row still shows "-装備済 " in pink with a grey name, exactly as it does now. Current comes before NoRoom, because emptying the warehouse would not make the member's own job selectable. A member who carries nothing can never get NoRoom, since a count of free slots is not below zero.

Current and Taken belong to a single job, so their marks stand in the row at x 232. NoRoom is different: it depends on the member and the warehouse, so it would apply to almost every row at once. Marking the whole list would be noise. I therefore leave unhovered names white, turn only the hovered name pink, and put the counts with the hovered job's details. Pink already stands for unaffordable values in the panel colours, so it fits a job that cannot be taken for now.

The counts go at (628, 252), between the weight capacity at y 232 and the explanation at y 272. The medium font is 16 pixels high, so the weight line ends at about 248 and the new line at about 268. The text is short enough that it probably ends well inside the frame, whose right edge is at 785. The value table starts at x 513 and probably ends before 628, where the move diagram begins, but a look at the real screen should confirm that. DrawHoveredJob now needs the member for these counts, so it takes it as its first parameter.

Update keeps its test of selection_valid and also calls ChoiceOf on the job it is about to give. The flag describes the list as it was last drawn, whereas Update clamps menu.scroll and looks up the hovered job afresh. If the wheel and the click arrive in the same frame, the flag can belong to one job and the lookup can return another. Today a taken exclusive job could slip through that way, because Update itself never asks ExclusiveJobTaken. Checking again closes that case, and the comment above the condition explains why both tests are there.

The cost is small. ChoiceOf runs for at most twelve rows in each frame, and FreeWarehouseSlots probably just walks the 36 warehouse slots. A successful change still assigns the job, rebuilds the member, unequips its attacks, consumes the click and plays the sound. A refused click is still not consumed. The comment at the top of the file says that any hovered job outside ExclusiveJobTaken becomes selectable, so it has to be rewritten along with the rule.

A test should draw through DrawSubScreen and check selection_valid for each JobChoice. The warehouse case needs both sides of the boundary: with three attacks, two free slots must refuse and show "2/3", while three free slots must leave the job green and let the click through. The member's own job should show its mark, and its own exclusive job should still show "-装備済 ". One more test should draw a selectable row, then change the scroll so that a taken exclusive job lies under the pointer, and check that a click leaves the member's job alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the job-changing sub-screen. It lists the player's owned job licences twelve rows at a time
- * and shows the hovered job's status, value table, move pattern, picture and explanation. Draw
- * marks jobs for which ExclusiveJobTaken holds and never makes them selectable. For any other
- * hovered job it sets selection_valid, which Update requires before it gives the member the
- * hovered job, rebuilds the member and unequips its attacks.
+ * and shows the hovered job's status, value table, move pattern, picture and explanation.
+ * ChoiceOf decides whether the member may take a job: not a taken exclusive job, not the job the
+ * member already has, and none while the warehouse lacks room for the member's attacks. Draw
+ * shows these reasons and sets selection_valid only for a hovered job that may be taken. Update
+ * requires that flag and asks ChoiceOf again before it gives the member the hovered job,
+ * rebuilds the member and unequips its attacks.
  */
 #include "screens/base/edit_job.h"
 
@@ -31,6 +33,32 @@
 
 int RowY(int i) { return 20 + 28 * i; }
 
+// Whether the member may take a job and, if not, why.
+enum class JobChoice {
+    Selectable,
+    Taken,    // exclusive, and some present member holds it
+    Current,  // the job the member already has
+    NoRoom,   // too few empty warehouse slots for the member's attacks
+};
+
+// An exclusive job the member itself holds counts as Taken, like one another member holds.
+JobChoice ChoiceOf(const BattleUnit& member, const JobDef& job) {
+    if (ExclusiveJobTaken(job)) return JobChoice::Taken;
+    if (member.job == &job) return JobChoice::Current;
+    // The attacks go back to the warehouse; a warehouse that could not take them all keeps
+    // the member as it is rather than lose an attack.
+    if (FreeWarehouseSlots() < EquippedCount(member)) return JobChoice::NoRoom;
+    return JobChoice::Selectable;
+}
+
+// Marked jobs are grey even when hovered; any other job lights up under the pointer, in pink
+// when the warehouse has no room for the change.
+kit::Color NameColor(JobChoice choice, bool hovered) {
+    if (choice == JobChoice::Taken || choice == JobChoice::Current) return kGrey;
+    if (!hovered) return kWhite;
+    return choice == JobChoice::NoRoom ? kPink : kGreen;
+}
+
 // Null when no row is hovered, when the index falls outside the owned slots, or when that slot
 // holds no job.
 const JobDef* HoveredJob(const SubScreenState& menu) {
@@ -40,12 +68,17 @@
     return Player().owned_jobs[static_cast<size_t>(index)];
 }
 
-void DrawHoveredJob(const JobDef& job) {
+void DrawHoveredJob(const BattleUnit& member, const JobDef& job) {
     DrawJobStatusPanel(390, 30, job);
     DrawJobValueTable(513, 30, job.level_limits, job.resistances);
     DrawMoveDiagram(628, 30, job.move_pattern);
     DrawStandingPicture(633, 212, job.sprite);
     Text(628, 232, Format(SJ("装備重量：%d"), job.weight_capacity), kWhite);
+    // Empty warehouse slots / attacks the member would send back.
+    if (ChoiceOf(member, job) == JobChoice::NoRoom) {
+        Text(628, 252,
+             Format(SJ("倉庫の空き：%d/%d"), FreeWarehouseSlots(), EquippedCount(member)), kPink);
+    }
     Text(513, 272, JobExplanation(job), kWhite);
 }
 
@@ -68,18 +101,15 @@
         }
         kit::DrawPicture(20, y - 3, WeaponIconOrBlank(job->icon_kinds[0]));
         kit::DrawPicture(48, y - 3, WeaponIconOrBlank(job->icon_kinds[1]));
-        kit::Color color = kWhite;
-        // A taken exclusive job is marked and greyed, and stays unselectable even when hovered.
-        if (ExclusiveJobTaken(*job)) {
-            Text(232, y, SJ("-装備済 "), kPink);
-            color = kGrey;
-        } else if (menu.hovered_row == i) {
-            color = kGreen;
-            menu.selection_valid = true;
-        }
-        Text(77, y, job->name, color);
+        const JobChoice choice = ChoiceOf(*member, *job);
+        const bool hovered = menu.hovered_row == i;
+        if (choice == JobChoice::Taken) Text(232, y, SJ("-装備済 "), kPink);
+        if (choice == JobChoice::Current) Text(232, y, SJ("-現在の職業"), kCyan);
+        // Only a job that a click would give the member is offered as selectable.
+        if (hovered && choice == JobChoice::Selectable) menu.selection_valid = true;
+        Text(77, y, job->name, NameColor(choice, hovered));
     }
-    if (const JobDef* job = HoveredJob(menu)) DrawHoveredJob(*job);
+    if (const JobDef* job = HoveredJob(menu)) DrawHoveredJob(*member, *job);
 }
 
 void EDITJOB::Update(SubScreenState& menu) {
@@ -88,10 +118,10 @@
     menu.scroll = std::clamp(menu.scroll, 0, kMaxScroll);
     const JobDef* job = HoveredJob(menu);
     MouseState& mouse = Global().mouse;
-    // The attacks go back to the warehouse; a warehouse that could not take them all keeps
-    // the member as it is rather than lose an attack.
-    if (ClickedOnly(mouse, kLeft) && menu.selection_valid && job && job != member->job &&
-        FreeWarehouseSlots() >= EquippedCount(*member)) {
+    // selection_valid belongs to the list as last drawn, and the scroll may have moved since,
+    // so the job under the pointer now is checked again.
+    if (ClickedOnly(mouse, kLeft) && menu.selection_valid && job &&
+        ChoiceOf(*member, *job) == JobChoice::Selectable) {
         member->job = job;
         RebuildUnit(*member);
         UnequipAll(*member);
